In the D76 panel tests, each test that presses `btnSet` and then inspects the single parameter write spells out the same sequence: forget the recorded requests, click, filter by `kD76Set`, check that there is exactly one, then index into the result. `ModeRuleDecidesTheModcodListAndWhetherByte6IsCollected` even filters the recording again for each byte it looks at. The repetition hides what each test is about, namely the bytes sent. These tests should state the expected bytes directly, with the sequence kept in one place. Exactly one parameter write per press must still be required, and every byte comparison must remain.

Six places in these tests do the same thing before they reach their point. They call `device.clearRequests()`, click `panel->btnSet`, collect the requests that begin with `kD76Set`, assert that there is one, and compare some or all of its bytes. Only the last step differs between them. Three places compare the whole request with `kD76Set + d76DeviceBlock()`, two look at single bytes, and one compares with a block whose byte 6 has been replaced.

The sequence is also written in two styles. Some tests keep the filtered list in a local called `sets`, while the mode rule test and the MODCOD cases call `requestsStartingWith(kD76Set)` again for every use. In the second half of the mode rule test that makes three calls for one press: one for the count, one for byte 0 and one for byte 6. Nothing is wrong with the results, but a reader has to check that all three calls speak of the same recording.

I want one fixture member that presses Set and returns the parameter write of that press. It belongs in `D76Panel`, because it needs `device`, `panel` and `kD76Set`, and the fixture already holds small helpers of this sort, such as `leave`. The shared panel fixture is not the right home, since both the prefix and the button are particular to this panel.

The count check is the part that needs care. The present tests use `ASSERT_EQ`, which returns from the test body at once. GoogleTest allows that macro only in functions returning `void`, so a helper that returns a `QByteArray` cannot use it. An output parameter would allow the assertion, but each caller would then need a declaration and a separate call. It would also need its own check for a fatal failure, because the assertion would leave only the helper.

Instead the helper uses `EXPECT_EQ` on the count and returns an empty `QByteArray` unless there is exactly one write. The test is already marked as failed at that point. The comparison at the call site then fails as well, because each expected value is non-empty, and that second failure carries the line of the calling test. A missing or doubled write therefore cannot pass. The one difference is that the test runs on to its later checks after such a failure.

Returning an empty array means I must not index into it. `quint8(requestsStartingWith(kD76Set)[0][3 + 6])` is safe today only because the assertion stands in front of it. For the single bytes I take `mid(3 + 6, 1)` and compare it through `Hex`, which is already used here for readable failures. `mid` on an array that is too short gives an empty array, so `Hex` gives an empty string and the expectation fails cleanly instead of reading out of bounds.

Take the DVB_S case, where byte 6 of the block is 0x33. Today the byte at index 9 of the request is converted to `quint8` and compared with 0x33. With the helper, the one-byte slice at index 9 becomes the text "33" and is compared with "33". If the panel sent 0x01 there instead, both forms would fail, and the new one would print "01" against "33". If the panel sent no parameter write at all, the present form stops at the count, whereas the new form reports a count of 0 and then an empty string against "33".

For the QPSK press that follows, bytes 0 and 6 must both be 1, which becomes "01" for each slice. I keep the returned request in a local there, because calling the helper twice would press Set twice. That is the one trap in a helper that acts as well as returns, so its comment begins with the fact that it presses Set.

The first test also checks the input address write of the same press. The helper clears the recording before the click and leaves it alone afterwards, so `requestsStartingWith(kD76IpSet)` still finds that write. In the MODCOD loop the expected block is now built before the press rather than after it. This makes no difference, because `expected` is a copy of `block` with byte 6 set to `c.sent` and does not depend on what the device recorded.

No new test case is needed, since the tests themselves exercise the helper. What has to stay pinned down is unchanged: one parameter write per press, the whole block where the whole block is compared today, and the same byte positions in the mode rule test. The failure report row count after the unanswered writes also stays as it is. The helper uses only calls these tests already make, so no include changes.

@@ -109,6 +109,17 @@
         device.reply(kD76SfnSet, kD76SfnSet);
     }
 
+    // Presses Set and returns the one parameter write of that press. None or several fail the test
+    // and return no bytes, so that the caller's comparison of the bytes fails too.
+    QByteArray parametersSentBySet()
+    {
+        device.clearRequests();
+        QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+        const std::vector<QByteArray> sets = requestsStartingWith(kD76Set);
+        EXPECT_EQ(sets.size(), 1u) << "parameter writes of one Set";
+        return sets.size() == 1 ? sets.front() : QByteArray();
+    }
+
     void leave(const char *name)
     {
         QFocusEvent out(QEvent::FocusOut);
@@ -153,11 +164,7 @@
 
     // Unedited: the adjusters past their ranges, the unused bytes and the BISS bytes not shown
     // (63, 70, 71) go back as read.
-    device.clearRequests();
-    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    const auto sets = requestsStartingWith(kD76Set);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_TRUE(SameBytes(sets[0], kD76Set + d76DeviceBlock()));
+    EXPECT_TRUE(SameBytes(parametersSentBySet(), kD76Set + d76DeviceBlock()));
     const auto ipSets = requestsStartingWith(kD76IpSet);
     ASSERT_EQ(ipSets.size(), 1u);
     EXPECT_TRUE(SameBytes(ipSets[0], kD76IpSet + d76InputIpBlock()));
@@ -181,11 +188,7 @@
 
     // Writes without a reply are reported; what is sent is still the block as read.
     device.clearScript();
-    device.clearRequests();
-    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    const auto sets = requestsStartingWith(kD76Set);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_TRUE(SameBytes(sets[0], kD76Set + d76DeviceBlock()));
+    EXPECT_TRUE(SameBytes(parametersSentBySet(), kD76Set + d76DeviceBlock()));
     EXPECT_EQ(reports.rows.size(), 2);
 }
 
@@ -262,11 +265,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->appliedVariant() == variant; }, 10000));
         EXPECT_EQ(selected(), std::pair(1, 3));
     }
-    device.clearRequests();
-    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    const auto sets = requestsStartingWith(kD76Set);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_TRUE(SameBytes(sets[0], kD76Set + d76DeviceBlock()));
+    EXPECT_TRUE(SameBytes(parametersSentBySet(), kD76Set + d76DeviceBlock()));
 }
 
 TEST_F(D76Panel, ModeRuleDecidesTheModcodListAndWhetherByte6IsCollected)
@@ -282,10 +281,7 @@
     EXPECT_FALSE(panel->lblModuCodeSel->isEnabled());
     EXPECT_TRUE(convRate->isEnabled());
 
-    device.clearRequests();
-    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    ASSERT_EQ(requestsStartingWith(kD76Set).size(), 1u);
-    EXPECT_EQ(quint8(requestsStartingWith(kD76Set)[0][3 + 6]), 0x33);
+    EXPECT_EQ(Hex(parametersSentBySet().mid(3 + 6, 1)), "33");
 
     // Choosing QPSK fills its eleven MODCODs; the first is collected.
     enter("cbModulateState", "DVB_S2 QPSK");
@@ -294,11 +290,9 @@
     EXPECT_FALSE(convRate->isEnabled());
     device.clearScript(); // Set's re-read must not show the device block again
     device.reply(kD76Set, kD76Set);
-    device.clearRequests();
-    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    ASSERT_EQ(requestsStartingWith(kD76Set).size(), 1u);
-    EXPECT_EQ(quint8(requestsStartingWith(kD76Set)[0][3 + 0]), 1);
-    EXPECT_EQ(quint8(requestsStartingWith(kD76Set)[0][3 + 6]), 1);
+    const QByteArray sent = parametersSentBySet();
+    EXPECT_EQ(Hex(sent.mid(3 + 0, 1)), "01");
+    EXPECT_EQ(Hex(sent.mid(3 + 6, 1)), "01");
 }
 
 TEST_F(D76Panel, SymbolRateIsClampedByMode)
@@ -726,12 +720,9 @@
         device.clearScript(); // Set's re-read must not show the device block again
         device.reply(kD76Set, kD76Set);
         device.reply(kD76IpSet, kD76IpSet);
-        device.clearRequests();
-        QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-        ASSERT_EQ(requestsStartingWith(kD76Set).size(), 1u);
         QByteArray expected = block;
         expected[6] = char(c.sent);
-        EXPECT_EQ(Hex(requestsStartingWith(kD76Set)[0]), Hex(kD76Set + expected));
+        EXPECT_EQ(Hex(parametersSentBySet()), Hex(kD76Set + expected));
     }
 
     const struct {
